An ellipse whose outline and interior look the same is filled in whole rows only when its rows are cached, it lies fully on the surface and invert mode is off. Clipped, uncached and inverted ellipses are still split into outline and interior on each row, though nobody can see the difference. They should be drawn in whole rows too, with exactly the same pixels as today.

ellipse_rows already recognises that an outline and an interior of one colour need not be drawn separately. However, it ties that fact to three unrelated conditions: rows must be non-null, the box must be inside the buffer, and invert_ must be off. If any of them fails, the function falls through to the general loop, which fetches an EllipseRow and issues separate runs for the outline and interior parts. For a null rows pointer, which probably means an ellipse too large to cache, it also calls ellipse_row for every visited row. That call probably has to look at the rows above and below as well, because the outline is defined by neighbouring pixels.

The question of whether the two parts look alike deserves its own name, so I introduce solid. It requires both pen.draw and brush.draw, and then either equal pixel values or invert mode. Colour plays no part in invert mode: wherever the pen or brush would paint, the existing pixel is inverted instead. A black pen with a white brush is therefore just as uniform under invert as two white tools. The direct std::fill path keeps its present conditions, with !invert_ still spelled out, because std::fill overwrites pixels and does no clipping.

The remaining solid ellipses get a loop of their own over first to last. It takes begin and end from rows when they exist and otherwise asks ellipse_span for that one row, then passes the whole span to run. I prefer this to adding clipping and inversion to the std::fill loop, since run already clips the columns and takes an Ink that carries the invert flag. Passing pen is enough, because in the solid case brush would have the same effect.

Take a 4 × 4 dot with a white pen and a white brush, at left = -1 and top = 0 on a 10 × 10 surface. Its row 1 has begin 0, inner_begin 1, inner_end 3 and end 4. Today inside is false, so that row is split into x spans [-1, 0), [0, 2) and [2, 3). With the new loop it is the single span [-1, 3), which clips to the same pixels 0 to 2. If the dot is moved to left = 2 and drawn inverted with a black pen and a white brush, the parts [2, 3), [3, 5) and [5, 6) become [2, 6), and each of the four pixels is still inverted exactly once.

A null pen or a hollow brush makes solid false even in invert mode, so those figures keep the split loop, as do painted ellipses with two different colours. A test should compare one-colour ellipses that are clipped at each side, and one large enough to be uncached, against the pixel rule. It should also draw an inverted ellipse twice over a patterned surface and expect the original pixels back, and check that an inverted ellipse with a hollow brush leaves its interior untouched.

@@ -3,7 +3,7 @@
  * to horizontal runs or vertical columns clipped to the buffer and painted with pen or brush ink,
  * or XOR-inverted in invert mode. Ellipses follow an exact integer rule worked out row by row. The
  * row spans of small boxes are cached in a bounded list of masks, so a walk's many dots of one
- * size are computed once.
+ * size are computed once. An ellipse whose outline and interior look alike takes one run per row.
  */
 #include "view/raster_canvas.h"
 
@@ -248,9 +248,11 @@
   const Ink pen = pen_ink();
   const Ink brush = brush_ink();
   const bool inside = left >= 0 && top >= 0 && left + w <= width_ && top + h <= height_;
-  // With one colour for pen and brush, no invert, and the box wholly inside the buffer, outline
-  // and interior cannot be told apart, so whole spans are filled without clipping.
-  if (rows != nullptr && inside && pen.draw && brush.draw && !invert_ && pen.pixel == brush.pixel) {
+  // Outline and interior cannot be told apart when pen and brush both draw and share a colour, or
+  // when both invert, because inverting ignores the colour. Each row is then one unbroken span.
+  const bool solid = pen.draw && brush.draw && (invert_ || pen.pixel == brush.pixel);
+  // Cached spans that are painted wholly inside the buffer need no clipping either.
+  if (rows != nullptr && inside && solid && !invert_) {
     // The dots of a walk: one colour, whole spans, no clipping.
     std::uint32_t* base = pixels_.data() + top * width_ + left;
     for (long long j = 0; j < h; ++j, base += width_) {
@@ -261,6 +263,22 @@
   // Only rows inside the buffer are visited. run clips the columns.
   const long long first = std::max(0LL, -top);
   const long long last = std::min(h, static_cast<long long>(height_) - top);
+  if (solid) {
+    // Clipped, inverted or uncached: still one run per row. Without a mask only the span of the
+    // row itself is worked out, since the inner part is not needed.
+    for (long long j = first; j < last; ++j) {
+      long long begin = 0;
+      long long end = 0;
+      if (rows != nullptr) {
+        begin = rows[j].begin;
+        end = rows[j].end;
+      } else {
+        ellipse_span(w, h, j, begin, end);
+      }
+      run(static_cast<int>(top + j), left + begin, left + end, pen);
+    }
+    return;
+  }
   for (long long j = first; j < last; ++j) {
     const EllipseRow row = rows != nullptr ? rows[j] : ellipse_row(w, h, j);
     const int y = static_cast<int>(top + j);
